The table behind the command line test mixes two kinds of rows. Rows that expect a refusal still have to fill in a socket path, a uid and a gid that nothing compares, and a comment has to explain that these values mean nothing. Rows that expect success carry an empty error text, which only selects a branch in the test. Please separate accepted from refused command lines, so that each row states just what is checked. Keep every existing case and its check; refused cases may be reported under a test function of their own.

The commandLine slot answers two different questions with one table. For an accepted command line it asks which socket path, uid and gid come out of readEngineOptions. For a refused one it asks only how the error text starts. Because both kinds of row share five columns, every row has to fill in values for the question it does not ask.

The cost falls mostly on the refusals, which are nine of the twelve rows. Each of them carries an empty socket, -1 for the uid and -1 for the gid before it reaches the message that matters. The slot returns before it compares those three values, and the table needs a comment to say so. The -1 is especially misleading, because the same table defines -1 as "not set", so a refused row reads as if it claimed something about the ids. It claims nothing.

The accepted rows have the opposite problem. Their last column is always an empty string, and its only purpose is to steer the slot past the if block at the top of its checks. That makes the error column both an expectation and a switch, and the reader has to go through the slot body to learn which columns count for which row.

The row "negative gid" shows the difference. Today it supplies the arguments --allow-gid and -1, then an empty socket, -1, -1 and the text "--allow-gid needs a numeric group id". The slot checks that read.error starts with that text and returns, so three of the five values are never used. With a table for refusals the row holds the arguments and the text, and the slot compares exactly that. The same command line goes to readEngineOptions and the same prefix is required.

The row "a group by name" belongs on the other side, although it currently sits among the refusals. It passes --allow-group root and expects the default socket, -1 for the uid and 0 for the gid. Those three values are all real expectations, and the distinction between 0 and -1 is the point of the row. It keeps them and loses only the trailing empty string. Its comment about -1 has to move with it, since that explanation makes sense only next to the uid and gid columns. The same goes for the comment on why those columns are wider than the 32-bit ids.

I could keep one table and hide the placeholders behind a small local function that appends them to a refused row. That shortens the rows, but the unused columns, the early return and the double role of the error column would all remain. Two tables remove the cause. Qt Test already supports this directly: a second slot with its own partner ending in _data needs no registration beyond standing among the private slots.

The split does repeat one line, the call that puts the program name in front of the arguments. A shared helper for a single expression would add another name to look up, so I accept the repetition. In return both slots become straight sequences of fetches and checks with no branch. commandLine verifies that the error is empty and then compares the options, while refusedCommandLine verifies the prefix.

One detail needs care in the table of refusals. Every string starts with the empty string, so a row with an empty error text would pass there whatever readEngineOptions returned. In the present slot such a row takes the success path instead. All nine refusals carry a real message, so no check gets weaker, and I put a short comment above the table saying that it holds the start of each message. Someone who adds a row then knows what the second column is for.

What changes for anyone running the tests is the name under which the refusals appear. Selecting "commandLine:relative socket" on the test program's command line no longer finds a row, because that row now belongs to refusedCommandLine. The row names themselves stay as they are. The refusals also run before the accepted command lines, since their slot stands first. That should not matter, because both slots work only on fetched values and a local result. Whether a build script picks out single rows still has to be checked, though I think it is unlikely.

No new cases are needed, because the work reorganises existing ones. What has to hold afterwards is that all twelve rows still exist: nine that require a message prefix and three that require an empty error together with the socket, uid and gid. readEngineOptions reports an understood command line through an empty error, so the accepted slot should keep checking that first and print the unexpected text when it fails. Only then do the option comparisons mean anything.

@@ -276,48 +276,57 @@
         QVERIFY(name.size() <= 15);
     }
 
+    // Command lines the engine refuses, each with the start of the message it gives.
+    void refusedCommandLine_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("relative socket")
+            << QStringList{"--socket", "e.sock"} << "--socket needs an absolute path";
+        QTest::newRow("user name for a uid") << QStringList{"--allow-uid", "alice"}
+                                             << "--allow-uid needs a numeric user id";
+        QTest::newRow("negative gid") << QStringList{"--allow-gid", "-1"}
+                                      << "--allow-gid needs a numeric group id";
+        // This is -1 as an unsigned 32-bit id, which chown takes as "leave unchanged". It fits the
+        // type, so a range check alone would let it through.
+        QTest::newRow("the kernel's no-id") << QStringList{"--allow-uid", "4294967295"}
+                                            << "--allow-uid needs a numeric user id";
+        QTest::newRow("a group that does not exist")
+            << QStringList{"--allow-group", "no-such-group-here"}
+            << "--allow-group: there is no group no-such-group-here";
+        // Both options fill the same gid, so giving both is an error even though each is valid
+        // alone.
+        QTest::newRow("a group by number and by name")
+            << QStringList{"--allow-gid", "27", "--allow-group", "root"}
+            << "--allow-gid and --allow-group name the same thing";
+        QTest::newRow("relative state folder") << QStringList{"--state-dir", "state"}
+                                               << "--state-dir needs an absolute path";
+        QTest::newRow("unknown option") << QStringList{"--verbose"} << "Unknown option";
+        QTest::newRow("stray argument") << QStringList{"now"} << "unexpected argument: now";
+    }
+
+    void refusedCommandLine() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
+        const EngineOptionsRead read = readEngineOptions(QStringList{"velmoproxy-engine"} + arguments);
+        QVERIFY2(read.error.startsWith(error), qPrintable(read.error));
+    }
+
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("socket");
         // Wider than the unsigned 32-bit ids, so -1 cannot collide with a real one.
         QTest::addColumn<qint64>("uid"); // -1: not set
         QTest::addColumn<qint64>("gid");
-        QTest::addColumn<QString>("error");
-
-        QTest::newRow("defaults") << QStringList{} << QStringLiteral(VELMO_ENGINE_SOCKET) << -1LL << -1LL
-                                  << "";
+
+        QTest::newRow("defaults") << QStringList{} << QStringLiteral(VELMO_ENGINE_SOCKET) << -1LL << -1LL;
         QTest::newRow("all set") << QStringList{"--socket", "/tmp/e.sock", "--allow-uid",
                                                 "1000",     "--allow-gid", "27"}
-                                 << "/tmp/e.sock" << 1000LL << 27LL << "";
-        // In rows with an error the socket and id columns are placeholders; commandLine returns
-        // before comparing them.
-        QTest::newRow("relative socket")
-            << QStringList{"--socket", "e.sock"} << "" << -1LL << -1LL << "--socket needs an absolute path";
-        QTest::newRow("user name for a uid") << QStringList{"--allow-uid", "alice"} << "" << -1LL << -1LL
-                                             << "--allow-uid needs a numeric user id";
-        QTest::newRow("negative gid") << QStringList{"--allow-gid", "-1"} << "" << -1LL << -1LL
-                                      << "--allow-gid needs a numeric group id";
-        // This is -1 as an unsigned 32-bit id, which chown takes as "leave unchanged". It fits the
-        // type, so a range check alone would let it through.
-        QTest::newRow("the kernel's no-id") << QStringList{"--allow-uid", "4294967295"} << "" << -1LL << -1LL
-                                            << "--allow-uid needs a numeric user id";
+                                 << "/tmp/e.sock" << 1000LL << 27LL;
         // The name is resolved to a gid, here 0. That differs from "not set", which is why the
         // table uses -1 for the latter.
         QTest::newRow("a group by name") << QStringList{"--allow-group", "root"}
-                                         << QStringLiteral(VELMO_ENGINE_SOCKET) << -1LL << 0LL << "";
-        QTest::newRow("a group that does not exist")
-            << QStringList{"--allow-group", "no-such-group-here"} << "" << -1LL << -1LL
-            << "--allow-group: there is no group no-such-group-here";
-        // Both options fill the same gid, so giving both is an error even though each is valid
-        // alone.
-        QTest::newRow("a group by number and by name")
-            << QStringList{"--allow-gid", "27", "--allow-group", "root"} << "" << -1LL << -1LL
-            << "--allow-gid and --allow-group name the same thing";
-        QTest::newRow("relative state folder") << QStringList{"--state-dir", "state"} << "" << -1LL << -1LL
-                                               << "--state-dir needs an absolute path";
-        QTest::newRow("unknown option") << QStringList{"--verbose"} << "" << -1LL << -1LL << "Unknown option";
-        QTest::newRow("stray argument")
-            << QStringList{"now"} << "" << -1LL << -1LL << "unexpected argument: now";
+                                         << QStringLiteral(VELMO_ENGINE_SOCKET) << -1LL << 0LL;
     }
 
     void commandLine() {
@@ -325,13 +334,8 @@
         QFETCH(QString, socket);
         QFETCH(qint64, uid);
         QFETCH(qint64, gid);
-        QFETCH(QString, error);
         // The first entry is the program name and is not parsed as an argument.
         const EngineOptionsRead read = readEngineOptions(QStringList{"velmoproxy-engine"} + arguments);
-        if (!error.isEmpty()) {
-            QVERIFY2(read.error.startsWith(error), qPrintable(read.error));
-            return;
-        }
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(read.options.socketPath, socket);
         QCOMPARE(read.options.allowed.uid ? qint64(*read.options.allowed.uid) : -1, uid);
